The `session export` checks in the render command tests cannot tell whether the exported sound comes from the right place in the WAV file. One compares an export with its render, but the input is silent, so a wrong start position goes unnoticed. The other checks only the data size and the cues. Make these checks sensitive to the samples themselves, and cover more than one sequence per session, including sequences made with varying segment lengths, with the fractal source and with `--like`. A wrong start would ruin the user's sound while the tests stay green.

The promise behind `session export` is that a stored sequence comes out as the same sound that the render wrote. The session test states this in a comment and compares `again.wav` with `2.wav` byte by byte. That looks strict, but the input `a.wav` comes from `silentMono(5000, 8000)`, so each of its samples is zero.

With such an input the comparison proves little more than the length. Suppose the render takes a 640-frame segment at frame 640, and the export wrongly takes it at frame 1280. Both pieces are 1280 zero bytes, so the two files are equal and the check passes. Only a wrong length, a wrong number of segments or a difference outside the sound data can make it fail.

The label test has the same gap in another form. Its stereo input does vary, because frame i holds the pair i and -i. However, the assertions look at the output of `info`: a `data_size` of 3600 and the two cues. The cue note says `500 Samples (1000 - 1499)`, but that is a statement about the sound, and nothing compares it with the bytes in the data chunk.

The remedy for the first gap is an input in which places differ. The `--like` test already builds one with a small linear congruential generator, so I move that loop into a function beside `silentMono`, with the frame count and rate as parameters. Called with 16000 frames at 8000 Hz, it gives the `--like` test exactly the bytes that it uses today. The session test then uses it for `a.wav` with the same 5000 frames as before. I leave `b.wav` silent, since the tests of the refusal care about its name and not its content.

I do not change `silentMono` itself to produce noise. The seed test that follows it needs silence, because it computes the expected start positions from the generator outputs alone. On other material the zero-crossing search would probably move those starts, and the expected numbers would no longer hold. Two input builders with clear purposes are better than one that serves neither.

The export and the comparison are now needed in several tests, so they belong in the fixture. `RenderCommandTest` is only an alias of `CliFixture` today. I turn it into a class derived from `CliFixture`, which keeps the suite name and all inherited helpers. The new member takes a sequence number and the name of the rendered file, exports from `s.oqt` and compares the bytes. Putting it into `CliFixture` itself would burden other command tests with a detail of sessions.

The helper removes `again.wav` before each export. Without that, a second call could compare a file left by the first, if the tool returned 0 without writing anything. It also asserts the exit status and prints the tool's error text, and a `SCOPED_TRACE` names the sequence. A failed assertion inside the helper ends only the helper, so the remaining sequences still get their turn.

In the session test I check sequence 1 as well as sequence 2. They have two and three segments, so an export that ignores `--sequence` fails on one of them. Sequence 1 also carries the question and the answer, which the other does not. The check for the missing sequence 3 comes after these and is unaffected, because exporting only reads the session.

The `--like` test offers wider material at little cost. Each pass of its loop stores three sequences: the first render, the one made again, and the one with seed 9. After `++sequence` the variable holds the number of the first, so the three are `sequence`, `sequence + 1` and `sequence + 2`, and they correspond to `a.wav`, `same.wav` and `other.wav`. That gives 1 to 3 in the first pass and 4 to 6 in the second. One pass uses lengths between 100 and 300 ms, and the other uses the fractal source. The checks must stand before `sequence += 2`, and inside the loop, because the next pass overwrites the three files.

Comparing an export with a render has one limit: if both read from the same wrong place, they still agree. The label test can close that, because its session is written by hand and the expected frames are known. Each stereo frame takes 4 bytes, so the first entry is the 2000 bytes from offset 4000 of `stereo`, and the second is the first 1600 bytes. Together they make the 3600 bytes that `info` reports. The first exported frame must be `E8 03 18 FC`, which is 1000 and -1000. An export that starts one frame early gives `E7 03 19 FC` and still has 3600 bytes, so the present assertions on the size accept it, while the new one does not.

I search the exported file for a complete data chunk built with `wav::chunk`, including its identifier and size. This avoids assuming where the chunk stands relative to the cues or the format record. I also add a second sequence to the hand-written session. It names frames 1500 to 1999 twice, so it covers a segment that ends exactly at the last of the 2000 frames, and a segment that is repeated. Each export in that loop goes to its own file, so here too no stale output can satisfy a check.

The existing assertions on size, cues and labels stay, since they cover what `info` reports. I expect the new checks to pass with the program as it stands, because they state what the session entries and the existing comment already say. The one thing to confirm by running them is that a plain export copies samples unaltered. The entries in the hand-written session ask for nothing else, so this is probably so.

@@ -13,7 +13,29 @@
 namespace wav = testing::wav;
 using testing::CliFixture;
 
-using RenderCommandTest = CliFixture;
+class RenderCommandTest : public CliFixture {
+  protected:
+    // Exports a sequence of {dir}/s.oqt and compares it with the file that its render wrote.
+    void expectExportMatches(int sequence, const std::string& rendered) const {
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + " against " + rendered);
+        // A file left by an earlier export must not pass for this one.
+        std::filesystem::remove(path("again.wav"));
+        const auto result = run("session export {dir}/s.oqt --sequence " +
+                                std::to_string(sequence) + " -o {dir}/again.wav");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(slurp(path("again.wav")), slurp(path(rendered)));
+    }
+};
+
+// Samples that differ from place to place, so that sound taken from a wrong place shows.
+std::string noiseMono(uint32_t frames, uint32_t rate) {
+    std::string samples;
+    for (uint32_t f = 0, x = 1; f < frames; ++f) {
+        x = x * 1103515245u + 12345u;
+        samples += wav::u16(static_cast<uint16_t>(x >> 16));
+    }
+    return wav::riff(wav::fmt(1, rate, 16) + wav::chunk("data", samples));
+}
 
 std::string silentMono(uint32_t frames, uint32_t rate) {
     return wav::riff(wav::fmt(1, rate, 16) + wav::chunk("data", std::string(frames * 2, '\0')));
@@ -79,7 +101,7 @@
 }
 
 TEST_F(RenderCommandTest, SessionGrowsKeepsTheUsersLinesAndRefusesWhatItCannotStore) {
-    writeFile("a.wav", silentMono(5000, 8000));
+    writeFile("a.wav", noiseMono(5000, 8000));
     writeFile("b.wav", silentMono(5000, 8000));
     ASSERT_EQ(run("render {dir}/a.wav -o {dir}/1.wav --segments 2 --session {dir}/s.oqt "
                   "--question 'Who is there?' --answer 'a friend'")
@@ -118,8 +140,8 @@
               std::string::npos)
         << show.out;
     // Exporting a stored sequence writes what the render wrote.
-    ASSERT_EQ(run("session export {dir}/s.oqt --sequence 2 -o {dir}/again.wav").status, 0);
-    EXPECT_EQ(slurp(path("again.wav")), slurp(path("2.wav")));
+    expectExportMatches(1, "1.wav");
+    expectExportMatches(2, "2.wav");
     const auto missing = run("session export {dir}/s.oqt --sequence 3 -o {dir}/x.wav");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
@@ -145,7 +167,9 @@
               "you do!\n" +
                   path("x.wav") +
                   "\n[NextSequence]\n2024 03 05 14 07 09\nq\na\n1000 500 1 7 \n"
-                  "0 400 2 3 a\n");
+                  "0 400 2 3 a\n"
+                  "[NextSequence]\n2024 03 05 14 08 00\nq\na\n1500 500 1 3 \n"
+                  "1500 500 2 3 \n");
     const auto result = run("session export {dir}/s.oqt --sequence 1 -o {dir}/out.wav");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto info = run("info {dir}/out.wav --json");
@@ -156,17 +180,30 @@
                             "(\\\"a\\\")\",\"note\":\"File x.wav, 400 Samples (0 - 399)\"}]"),
               std::string::npos)
         << info.out;
+
+    // The data chunk holds the very frames that the entries name, in the order of the entries.
+    const auto frames = [&stereo](size_t first, size_t count) {
+        return stereo.substr(first * 4, count * 4);
+    };
+    const std::string expected[] = {
+        frames(1000, 500) + frames(0, 400),
+        frames(1500, 500) + frames(1500, 500),  // up to the last frame, and twice the same
+    };
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("sequence " + number);
+        const auto exported = run("session export {dir}/s.oqt --sequence " + number +
+                                  " -o {dir}/frames" + number + ".wav");
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_NE(slurp(path("frames" + number + ".wav")).find(wav::chunk("data", expected[i])),
+                  std::string::npos);
+    }
 }
 
 // A sequence made again from the settings kept with it is the same sequence; with another
 // seed it is another one of the same kind (for the logistic map, another start).
 TEST_F(RenderCommandTest, LikeMakesASequenceAgainOrAnotherWithANewSeed) {
-    std::string samples;
-    for (uint32_t f = 0, x = 1; f < 16000; ++f) {
-        x = x * 1103515245u + 12345u;
-        samples += wav::u16(static_cast<uint16_t>(x >> 16));
-    }
-    writeFile("in.wav", wav::riff(wav::fmt(1, 8000, 16) + wav::chunk("data", samples)));
+    writeFile("in.wav", noiseMono(16000, 8000));
     struct Case {
         const char* options;
         const char* keptForSeed9;
@@ -190,6 +227,10 @@
         EXPECT_NE(slurp(path("other.wav")), slurp(path("a.wav")));
         const auto shown = run("session show {dir}/s.oqt --json").out;
         EXPECT_NE(shown.find(c.keptForSeed9), std::string::npos) << shown;
+        // The session now holds all three, and each exports to what its render wrote.
+        expectExportMatches(sequence, "a.wav");
+        expectExportMatches(sequence + 1, "same.wav");
+        expectExportMatches(sequence + 2, "other.wav");
         sequence += 2;
     }
     // A session from before the settings were kept says why it cannot.
